The screen dump named by ZELM_SCREEN_DUMP holds characters but no colours, so a highlighted field or a wrongly coloured frame looks the same as any other text there. When the dump file name ends in ".ans", the dump should carry the colours as ANSI escape sequences, so that printing it in a terminal shows them. Dumps under other names and the snapshot text must stay as they are.

`Dump` passes the composed `screen` to `ScreenText` and hands the result to `ReplaceFile`. `ScreenText` takes only `cells[i].character` from each cell and ends a row after every `kScreenColumns` cells. The `attribute` byte, with the background in the high nibble and the foreground in the low one, is never read. A cell holding 'A' in attribute 0x1E, yellow on blue, and one holding 'A' in 0x07 therefore give the same output. Colour carries meaning in this program, since the editor calls `SetTextColour` with yellow in its not-found box, so the dump hides something a person may want to check.

The constructor already receives the dump path from its caller, and a new parameter would reach into the header and every place that builds a `Screen`. I let the file name choose instead: a path ending in ".ans" asks for colour. Putting escape sequences into every dump would be simpler, but it would break anything that reads the present plain text. The suffix match is case-sensitive, so ".ANS" still gives plain text.

I give `ScreenText` a `coloured` argument that defaults to false, rather than writing a second function with the same loop. Calls that pass just the cells keep their output, and the glyph conversion and the row length stay in one place. The colour numbers need a table, because DOS uses 1 for blue and 4 for red, while the SGR parameters have those two the other way round. Bright colours, 8 to 15, use the parameters 90 to 97 for the foreground and 100 to 107 for the background. Reading the top background bit as brightness rather than blinking is my choice, and it still has to be checked that the real display does the same.

A sequence is written at the start of each row and wherever the attribute differs from the cell before. The test for the row start comes first, so `cells[i - 1]` is not read when `i` is 0. Each row ends with a reset before the newline, which stops a background colour from running on to the right of the text and leaves the terminal clean after the last row. It also lets a single row be cut out and still show properly. The text remains UTF-8, as the plain dump is, which suits a modern terminal.

Take a row that starts with 'A' in 0x1E and continues with 79 blanks in 0x07. Today it gives 'A', 79 spaces and a newline. In a ".ans" dump it becomes ESC[93;44m, 'A', ESC[37;40m, 79 spaces, ESC[0m and the newline. A test should pin that row down, along with a row in one attribute, which must hold a single colour sequence and one reset. It should also dump the same screen to a name without the suffix and compare that file with the plain text.

@@ -68,12 +68,33 @@
     std::remove(temporary.c_str());
 }
 
-// A newline after every 80th cell, so the 2,000 screen cells give 25 lines.
-std::string ScreenText(const std::vector<Cell>& cells) {
+// The SGR colour digit for each DOS colour 0 to 7: DOS has blue in bit 0 and red in bit 2, SGR
+// the other way round.
+constexpr std::array<int, 8> kSgrColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Base is 30 for a foreground and 40 for a background; the bright colours 8 to 15 lie 60 higher.
+int SgrParameter(int colour, int base) {
+  int bright = (colour & 0x08) != 0 ? 60 : 0;
+  return base + bright + kSgrColour[static_cast<size_t>(colour & 0x07)];
+}
+
+// Attribute 0x1E, yellow on blue, gives ESC[93;44m.
+std::string ColourSequence(uint8_t attribute) {
+  return "\x1b[" + std::to_string(SgrParameter(attribute & 0x0F, 30)) + ';' +
+         std::to_string(SgrParameter(attribute >> 4, 40)) + 'm';
+}
+
+// A newline after every 80th cell, so the 2,000 screen cells give 25 lines. With coloured set,
+// each line also carries its colours as escape sequences and ends with a reset, so that it can be
+// shown on its own.
+std::string ScreenText(const std::vector<Cell>& cells, bool coloured = false) {
   std::string text;
   for (size_t i = 0; i < cells.size(); ++i) {
+    bool line_start = i % kScreenColumns == 0;
+    if (coloured && (line_start || cells[i].attribute != cells[i - 1].attribute))
+      text += ColourSequence(cells[i].attribute);
     AppendUtf8(Cp437Glyph(cells[i].character), text);
-    if ((i + 1) % kScreenColumns == 0) text += '\n';
+    if ((i + 1) % kScreenColumns == 0) text += coloured ? "\x1b[0m\n" : "\n";
   }
   return text;
 }
@@ -207,7 +228,9 @@
   void Dump() {
     if (dump_path.empty() || !changed_since_dump) return;
     changed_since_dump = false;
-    ReplaceFile(dump_path, ScreenText(screen));
+    // The file name chooses the form: "screen.ans" gets colours, any other ending plain text.
+    bool coloured = dump_path.ends_with(".ans");
+    ReplaceFile(dump_path, ScreenText(screen, coloured));
   }
 
   void PutAtCursor(Window& w, uint8_t character) {
